The alias test checks which rows a date alias such as "this week" lists, but not the numbers on the date bar's segments. An alias could open the right rows beside wrong or missing badges unnoticed. For lists opened by an alias in the long date bar, please check that the badges match what the segments list, both on opening and after a task is completed in This Week.

After opening a list by its alias, anAliasShowsItsSegmentsRows compares the selected segment and the row names, then moves straight on to Review Next Steps. It does not look at the badges in between. If reloadItemsBySelection took an alias, set the right window and left the badges uncounted, these lines would still pass. The user would see a correct list under a bar with stale numbers or none.

The best moment to check is right after QCOMPARE(byAlias, rows), while the alias is the only way the pane has been filled. Once Review Next Steps is opened a few lines later, its own counting could hide a missing count from the alias. For the same reason I read the badges into a local before calling listed. That helper chooses each numbered segment in turn, which may itself start a count. Since C++ does not fix the order in which function arguments are evaluated, putting both calls inside one QCOMPARE could let listed run first. listed also chooses the original segment again at the end, so the steps that follow should start from the same selection as before.

The comparison runs only when setting is 2, the long layout, because the segment numbers behind badges and listed belong to that layout. The short bar places its segments differently, so comparing those positions there would be meaningless. The data row for the short bar keeps its existing row checks.

Opening is only half of it, because the numbers must also follow a change made in such a list. I add a case on both drivers that opens ReviewThisWeek and completes tRent there. I choose this task because it is due later in the week, not today, so one completion should lower the week's number and leave today's alone. The expected values are 4 for segment 2 and 3 for segment 6 before the completion, then 3 and 3 after it. Today's 3 matches the names Call Anna, Daily round and Wednesday call, and Pay rent makes the fourth task of the week. Under the present lines, a week badge stuck at 4 after an alias opening goes unnoticed; under the new ones it fails against 3. A bar without a badge gives -1 from DateBarBadges::number, so a missing count fails as well.

The recount after a completion probably starts from the change feed, perhaps one turn of the event loop later, so I use QTRY_COMPARE for the week's number and plain comparisons after it. I also call finishLoading before looking up tRent, because the list may load in stages and indexForUID needs the row to be there. A final comparison of all the numbered segments with their lists covers the day on which the rent is due, without naming its position in the bar. The program needs no change for any of this, as the pane should already behave this way.

@@ -142,6 +142,12 @@
         QCOMPARE(p->dateSegmentControl()->selectedSegment(), segment);
         const QStringList byAlias = shownNames(*p);
         QCOMPARE(byAlias, rows);
+        // The long bar's badges count their lists as soon as the alias is open; they are
+        // read before listed() chooses other segments.
+        if (setting == 2) {
+            const QList<int> counted = badges(*p);
+            QCOMPARE(counted, listed(*p));
+        }
 
         p->reloadItemsBySelection(QString(KyListIds::ReviewNextSteps), true, TaskListParams::Kind::ProjectList, 0, 0);
         p->dateSegmentControl()->setSegmentSelected(segment, true, true);
@@ -165,6 +171,29 @@
         QCOMPARE(shownNames(*p), QStringList({ "Call Anna", "Daily round", "Wednesday call" }));
     }
 
+    // A task completed in a list opened by an alias leaves the numbers of the segments
+    // that showed it, and no other number.
+    void badgesFollowAChangeInAnAliasList_data() { TestDatabase::addDriverColumn(); }
+    void badgesFollowAChangeInAnAliasList()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        setReviewTimeSelection(2);
+        std::unique_ptr<NuActionDockWidget> p = pane(tdb.db());
+        p->reloadItemsBySelection(QString(KyListIds::ReviewThisWeek), true, TaskListParams::Kind::ProjectList, 0, 0);
+        KyDateSegmentControl* bar = p->dateSegmentControl();
+        QCOMPARE(DateBarBadges::number(bar, 2), 4);
+        QCOMPARE(DateBarBadges::number(bar, 6), 3);
+
+        // Due on Friday: it counts for the week, not for today.
+        p->actionModel()->finishLoading();
+        p->actionTreeWidget()->toggleCompletedForIndex(p->actionModel()->indexForUID(QStringLiteral("tRent")));
+        QTRY_COMPARE(DateBarBadges::number(bar, 2), 3);
+        QCOMPARE(DateBarBadges::number(bar, 6), 3);
+        const QList<int> counted = badges(*p);
+        QCOMPARE(counted, listed(*p));
+    }
+
     // After a search ends, every badge counts what its segment shows without it, also when
     // a change was counted while the search was on.
     void badgesCountWhatTheSegmentShowsNow_data() { TestDatabase::addDriverColumn(); }
